A file record must list its paths in ascending byte order, each once, because the reader accepts only that canonical form. Neither way of writing records checks this. Files handed over out of order, a path given twice or an empty path still end up in a record that replaces the good one with reported success, and the fault shows only at a later check of the installation. Writing such a record should fail with EINVAL and leave the existing record in place. A payload with such a record should be refused before any of its records is written. Correctly ordered input must give the same records as today.

The record format requires the file lines to stand in ascending byte order of their paths, each path once, and its reader takes nothing but that canonical form. The writing side relies on its input for this. Add appends FileRecordLineText(file) to buffer_ whatever the path is, and WriteFileRecords passes each record from RecordsOf straight on to WriteOne. A record that breaks the rule is therefore synced and renamed over a good one, with 0 as the answer.

Take a FileRecordWriter that gets win/b.dll and then win/a.dll. Today both lines go into buffer_ in that order, error_ stays 0, and the bad record takes the place of the old one. With the check, the second Add compares win/a.dll with win/b.dll, finds that it does not ascend, and sets error_ to EINVAL. Finish then reports that value and, as its interface promises, removes the temporary file, so the old record stays.

WriteFileRecords has a narrower form of the problem. RecordsOf promises each record's files in ascending order, so disorder should not occur there, but sorting does not remove duplicates. If two packages of a hot fix both list win/core.dll, their files go into one record, which probably holds that path on two neighbouring lines. Today this returns 0. A manifest that went through the payload reader cannot contain such a pair, but a payload built in memory can.

For the whole payload I want the refusal before the first change. I therefore keep the result of RecordsOf in a variable, go through all its records, and return EINVAL before CreateFolder is called. Checking inside the writing loop would be shorter, but a fault in the second record would then be found after the first had already been replaced. The check costs one comparison per file and no file access.

The streaming writer is harder, because it exists for installs that hold no list of their files, so it has to remember the previous path. A new member would be the obvious place for it, but that changes the class declaration in the header, and I want this change to stay within the implementation. buffer_ already holds the previous line in most cases. The exception is an Add that reaches 64 * 1024 bytes, since it flushes right after appending and leaves buffer_ empty.

Moving that flush ahead of the append closes the gap. Add first checks the order, then flushes if buffer_ has reached the limit, and only then appends its own line. After each successful Add the last line in buffer_ is thus the one just added. The pieces passed to Append keep the same contents, because a full buffer is still written whole before another line joins it. Only the moment moves, to the next Add or to the flush in Finish.

Reading the path back needs some care with the line format, file, path, size, hash and flag, separated by single blanks. I find the end of the path by counting three blanks from the end of the line instead of stopping at the first blank after the keyword, so a path that contains a blank is still read whole. Right after Begin the last line is the list line, which does not start with the file keyword, so the helper returns an empty string and any non-empty first path passes. Comparing std::string values compares their characters as unsigned bytes, which is the order the format asks for.

One consequence is that an empty path never passes, not even as the first file, because it is not greater than the empty string that stands for no previous file. That is the right answer, since an empty path names no file. I use the same starting value in the check of a whole record, so both ways of writing accept and refuse the same sequences of paths.

Once error_ is set, Add can return at once, whether the cause is a failed append or a refused path. The first error is kept and no further lines are formatted. The comment in Flush says that later Adds drop their lines thanks to the cleared buffer, which is no longer the reason, so it has to change. The comment above Add must also mention the refused path.

Tests should cover a descending pair, a repeated path and an empty first path through the writer, each giving EINVAL from Finish with the previous record unchanged byte for byte. A repeated path should also be placed across the 64 * 1024 limit, because that is where the old flush position would lose the previous line. For WriteFileRecords, a service pack whose second package repeats a path should return EINVAL and leave the first package's record untouched. A long, correctly ordered list should still give the same text as WriteFileRecordText.

@@ -3,12 +3,16 @@
  * of writing, all records at once or one record a file at a time, go through a temporary file that
  * is synced, closed and renamed over the record. The temporary name depends on the installation
  * alone, so only one record of it can be in writing at a time. Errors travel as errno values, 0
- * meaning success.
+ * meaning success. A record whose paths do not ascend, each once, could not be read back: it is
+ * refused with EINVAL and the old record stays.
  */
 #include "RecordStore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KOVFileSystem.h"
 #include "TreeLayout.h"
@@ -19,6 +23,32 @@
 
 using kovlayout::PathKind;
 using kovlayout::TreePath;
+
+// True when the paths of `files` stand in ascending byte order, each once and none empty.
+bool PathsAscend(const std::vector<KOVInsPayloadFile>& files) {
+  const std::string none;
+  const std::string* last = &none;
+  for (const KOVInsPayloadFile& file : files) {
+    if (file.path <= *last) return false;
+    last = &file.path;
+  }
+  return true;
+}
+
+// The path in the last line of `text`, "file <path> <size> <sha256> ro|rw" and its LF. Empty when
+// that line is not a file's, as after the head of a record.
+std::string LastPath(const std::string& text) {
+  static constexpr char kKeyword[] = "file ";
+  constexpr std::size_t kKeywordLength = sizeof(kKeyword) - 1;
+  if (text.size() < 2) return std::string();
+  const std::size_t previous = text.rfind('\n', text.size() - 2);
+  const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
+  if (text.compare(begin, kKeywordLength, kKeyword) != 0) return std::string();
+  // Three fields follow the path; counted from the end, a blank in the path does no harm.
+  std::size_t end = text.size();
+  for (int field = 0; field < 3; ++field) end = text.rfind(' ', end - 1);
+  return text.substr(begin + kKeywordLength, end - begin - kKeywordLength);
+}
 
 // Keeps the first error: each later step runs only while `error` is 0, yet an opened file is
 // closed even after a failed append or sync.
@@ -45,8 +75,13 @@
       !kovlayout::ComposePath(PathKind::kFileRecordTemp, &temp, install)) {
     return ENAMETOOLONG;
   }
+  // All records are checked before the first is written, so that a refused payload changes nothing.
+  const std::vector<FileRecord> records = RecordsOf(payload);
+  for (const FileRecord& record : records) {
+    if (!PathsAscend(record.files)) return EINVAL;
+  }
   if (const int error = fs->CreateFolder(folder.c_str())) return error;
-  for (const FileRecord& record : RecordsOf(payload)) {
+  for (const FileRecord& record : records) {
     if (!kovlayout::ComposePath(PathKind::kFileRecord, &path, install, record.list.c_str())) {
       return ENAMETOOLONG;
     }
@@ -81,16 +116,23 @@
   return 0;
 }
 
-// Returns nothing: a failed append stays in error_ and comes out of Finish.
+// Returns nothing: a failed append, or a path that does not come after the one before it, stays in
+// error_ and comes out of Finish.
 void FileRecordWriter::Add(const KOVInsPayloadFile& file) {
+  if (error_ != 0) return;
+  if (file.path <= LastPath(buffer_)) {
+    error_ = EINVAL;
+    return;
+  }
+  // Flushed before the new line is added, not after, so that the buffer always ends with the last
+  // file's line for the next Add to compare with.
+  if (buffer_.size() >= 64 * 1024 && Flush() != 0) return;
   buffer_ += FileRecordLineText(file);
-  if (buffer_.size() >= 64 * 1024) Flush();
 }
 
 int FileRecordWriter::Flush() {
   if (error_ == 0 && !buffer_.empty()) error_ = file_->Append(buffer_.data(), buffer_.size());
-  // Cleared after a failure too, so that later Adds drop their lines instead of piling them up in
-  // memory.
+  // Cleared after a failure too: its lines are not written any more, and Add takes no others.
   buffer_.clear();
   return error_;
 }
